In the control's dispatch table, every read-write property and every method that takes no arguments and returns nothing spells out the same fixed parts as its neighbours: the kind, an empty parameter list, the binding calls and, for those methods, the void result. That boilerplate buries what differs from row to row, and some property rows need two lines. Such rows should state only the DISPID, the name, the bound functions and, for a property, its type. The interface that hosts see must stay identical: same members, numbers, order, types and handlers.

The rows of the dispatch table are `ComMemberInfo` aggregates filled by position: DISPID, name, kind, result or property type, parameters, then the handlers. That is a good general form, but two shapes of row come up again and again, and in both of them the kind and the parameter list hold a constant. A reader who checks a row has to skip those constants to reach the parts that matter.

The first shape is the method that takes nothing and returns nothing, such as `ZoomIn`, `PanLeft` or `ClearRuler`. Each of its rows says `K::Method, T::Void, {}` and wraps one function in `ComBind`. There are 28 of these rows, counting `AboutBox`, and only the number, the name and the function differ between them.

The second shape is the read-write property, with 23 rows. Each says `K::Property`, gives a type, passes an empty parameter list and calls `ComBind` twice. The repetition makes six of them too long for one line, for example `ShowHaveANotice` and `StructureAssyMode`, so the column of rows breaks exactly where nothing unusual happens.

I give each shape a small function template in the anonymous namespace that builds the whole row. `command<&C::ZoomIn>(8, "ZoomIn")` covers the first, and `property<&C::GetUnit, &C::SetUnit>(49, "Unit", T::Long)` covers the second. The bound functions have to be template arguments because `ComBind` takes its function as one. The rest are ordinary arguments.

Take `ZoomIn` as an example. The present row gives `dispId` 8, the name "ZoomIn", `K::Method`, `T::Void`, no parameters and a `call` handler for `C::ZoomIn`, and it leaves `put` at its default. `command` returns an aggregate with exactly those values in the same positions and also stops after `call`, so `put` stays empty. The array element is the same in every field.

`ShowHaveANotice` shows the other shape. Today its two lines give 48, the name, `K::Property`, `T::Bool`, an empty list, the handler of `GetShowHaveANotice` as `call` and the handler of `SetShowHaveANotice` as `put`. `property` puts its first template argument into `call` and its second into `put`, so the result is again field for field the same, written on one line.

I keep the property's type as an explicit argument, although it looks redundant at first. `ComBind` already deduces a signature from the C++ function, so the template could read the result type from there. That would defeat the purpose of declaring it: the table states what the type library shows, and a mismatch with the bound function can be detected only while the two come from different sources. If someone writes `T::Bool` for `Unit` while `GetUnit` returns a `std::int32_t`, the declared type and the deduced `T::Long` still disagree after this change, and a comparison still finds it.

A macro that pastes `Get` and `Set` onto the member's name would shorten the rows further, since the name would appear once. I decide against it. The accessor names would then no longer appear in the table, so a text search for `SetShowGrid` would miss the place where it is bound. With templates the functions stay ordinary qualified names that the compiler and the editor both understand.

Another option is an ordinary function that takes handlers already made by `ComBind`. It would keep the DISPID at the start of the row, but both `ComBind` calls would remain in every property row, and they are the larger part of the noise. The cost of my choice is that in the shortened rows the number comes after the template arguments. It is still the first argument in the parentheses, directly beside the name it belongs to, and the rows stay in numeric order.

I leave the other rows braced. A method with parameters has a list that is its own information, and a helper would only pass it through. `StrokeMode` and `CommandMode` are the two read-only properties and have no put, so a third helper for two rows would add more than it removes. `AskExistNext` and `OpenMode` take no arguments but return a value, so they do not fit `command` and should not be forced into it.

Mixing both forms in one array is valid. An initializer that is an expression of type `ComMemberInfo` initializes one element, just as a braced list does. The array is a `static const` local initialized at run time and `ComBind` is not `constexpr`, so the helpers do not need to be `constexpr` either. The number of elements does not change, because each replaced row becomes exactly one call.

The comment at the head of the table needs attention, since it says that a row gives everything by position. That is no longer true of the shortened rows. I reword it to say which rows use the helpers and that braced rows remain positional. The warning about swapping get and put has to stay, because two adjacent template arguments can be exchanged as easily as two adjacent handlers, and the result would be the same wrong binding.

For callers nothing changes. The control passes the table's span to `ComDispatchGetIDsOfNames` and `ComDispatchInvoke`, and the type information and the IDL are built from the same members. All of these read the `ComMemberInfo` fields, which keep their values, so a script that puts `ShowGrid` under DISPID 37 reaches `SetShowGrid` as before, and an early-bound client finds the same number.

The existing tests already walk over the members from `HbvDispatchMembers`, and they are the right guard here, because the risk in this work is a copying slip in a number, a name or an accessor. What matters is that every member's declared signature matches its handler's, that each read-write property has a put whose one parameter has the property's type, and that a method such as `ZoomIn` has no put handler. Signatures alone do not catch two boolean properties with exchanged accessors, so a test that invokes members and observes the effect is what pins that down. I also compare each accessor name with the row's name as I convert it.

@@ -13,6 +13,21 @@
 using C = HbvControl;
 using K = ComMemberKind;
 using T = ComType;
+
+// The row of a method that takes no arguments and returns nothing.
+template <auto Run>
+ComMemberInfo command(ComDispId id, const char* name)
+{
+    return {id, name, K::Method, T::Void, {}, ComBind<Run>()};
+}
+
+// The row of a read-write property. The type is written in the table and not taken from Get, so that
+// the test can still hold the one against the other.
+template <auto Get, auto Set>
+ComMemberInfo property(ComDispId id, const char* name, ComType type)
+{
+    return {id, name, K::Property, type, {}, ComBind<Get>(), ComBind<Set>()};
+}
 
 // Describes the control to COM as data: a table of dispatch members, a table of events, and the
 // accessors that wrap them. HbvDispatchMembers and HbvEventMembers give the tables as spans,
@@ -22,55 +37,57 @@
 // references and pointers handed out stay valid after the call that gave them.
 const ComMemberInfo* dispatchRows()
 {
-    // A row gives the DISPID, name, kind, return or property type, parameters and then the
-    // handlers, all by position. For a property the get comes before the put, so swapping them
-    // would bind a read to the setter; StrokeMode and CommandMode are read-only and stop after the
+    // A braced row gives the DISPID, name, kind, return or property type, parameters and then the
+    // handlers, all by position. The two commonest shapes are written shorter: command() makes the
+    // row of a method without arguments or result, property() that of a read-write property. In
+    // property() the get comes before the put, so swapping them would bind a read to the setter;
+    // StrokeMode and CommandMode are read-only, so their rows are braced and stop after the
     // get. Values handed back besides the return value use Ref types: DCtoVDC takes x and y as
     // Long and has vx and vy as LongRef, while VDCtoDC has them the other way round. Early-bound
     // clients have the numbers compiled in, so an existing member must keep its DISPID.
     static const ComMemberInfo rows[] = {
-        {kDispIdAboutBox, "AboutBox", K::Method, T::Void, {}, ComBind<&C::AboutBox>()},
+        command<&C::AboutBox>(kDispIdAboutBox, "AboutBox"),
         {1, "DBOpen", K::Method, T::Bool, {{{"filename", T::Path}, {"path_check", T::Bool}}}, ComBind<&C::DBOpen>()},
-        {2, "ShowToolBar", K::Property, T::Bool, {}, ComBind<&C::GetShowToolBar>(), ComBind<&C::SetShowToolBar>()},
-        {3, "DBClose", K::Method, T::Void, {}, ComBind<&C::DBClose>()},
+        property<&C::GetShowToolBar, &C::SetShowToolBar>(2, "ShowToolBar", T::Bool),
+        command<&C::DBClose>(3, "DBClose"),
         {4, "SearchRef", K::Method, T::Bool, {{{"refstr", T::String}, {"termstr", T::String}, {"zoom", T::Bool}}},
          ComBind<&C::SearchRef>()},
         {5, "GetAllRefs", K::Method, T::ULong, {{{"refarray", T::VariantRef}, {"placed", T::VariantRef}}},
          ComBind<&C::GetAllRefs>()},
         {6, "SearchNet", K::Method, T::Bool, {{{"netname", T::String}, {"zoom", T::Bool}}}, ComBind<&C::SearchNet>()},
         {7, "GetAllNets", K::Method, T::ULong, {{{"netarray", T::VariantRef}}}, ComBind<&C::GetAllNets>()},
-        {8, "ZoomIn", K::Method, T::Void, {}, ComBind<&C::ZoomIn>()},
-        {9, "ZoomOut", K::Method, T::Void, {}, ComBind<&C::ZoomOut>()},
-        {10, "Zoom", K::Method, T::Void, {}, ComBind<&C::Zoom>()},
-        {11, "PanUp", K::Method, T::Void, {}, ComBind<&C::PanUp>()},
-        {12, "PanDown", K::Method, T::Void, {}, ComBind<&C::PanDown>()},
-        {13, "PanLeft", K::Method, T::Void, {}, ComBind<&C::PanLeft>()},
-        {14, "PanRight", K::Method, T::Void, {}, ComBind<&C::PanRight>()},
-        {15, "Pan", K::Method, T::Void, {}, ComBind<&C::Pan>()},
-        {16, "Redraw", K::Method, T::Void, {}, ComBind<&C::Redraw>()},
-        {17, "AllData", K::Method, T::Void, {}, ComBind<&C::AllData>()},
-        {18, "LayerAttrs", K::Method, T::Void, {}, ComBind<&C::LayerAttrs>()},
-        {19, "WholeArea", K::Method, T::Void, {}, ComBind<&C::WholeArea>()},
-        {20, "LayerOrder", K::Method, T::Void, {}, ComBind<&C::LayerOrder>()},
-        {21, "NetAttrs", K::Method, T::Void, {}, ComBind<&C::NetAttrs>()},
-        {22, "ShowComment", K::Property, T::Bool, {}, ComBind<&C::GetShowComment>(), ComBind<&C::SetShowComment>()},
-        {23, "ShowCursorPos", K::Property, T::Bool, {}, ComBind<&C::GetShowCursorPos>(), ComBind<&C::SetShowCursorPos>()},
-        {24, "InputComment", K::Method, T::Void, {}, ComBind<&C::InputComment>()},
-        {25, "CommentUndo", K::Method, T::Void, {}, ComBind<&C::CommentUndo>()},
-        {26, "CommentRedo", K::Method, T::Void, {}, ComBind<&C::CommentRedo>()},
-        {27, "CommentList", K::Method, T::Void, {}, ComBind<&C::CommentList>()},
+        command<&C::ZoomIn>(8, "ZoomIn"),
+        command<&C::ZoomOut>(9, "ZoomOut"),
+        command<&C::Zoom>(10, "Zoom"),
+        command<&C::PanUp>(11, "PanUp"),
+        command<&C::PanDown>(12, "PanDown"),
+        command<&C::PanLeft>(13, "PanLeft"),
+        command<&C::PanRight>(14, "PanRight"),
+        command<&C::Pan>(15, "Pan"),
+        command<&C::Redraw>(16, "Redraw"),
+        command<&C::AllData>(17, "AllData"),
+        command<&C::LayerAttrs>(18, "LayerAttrs"),
+        command<&C::WholeArea>(19, "WholeArea"),
+        command<&C::LayerOrder>(20, "LayerOrder"),
+        command<&C::NetAttrs>(21, "NetAttrs"),
+        property<&C::GetShowComment, &C::SetShowComment>(22, "ShowComment", T::Bool),
+        property<&C::GetShowCursorPos, &C::SetShowCursorPos>(23, "ShowCursorPos", T::Bool),
+        command<&C::InputComment>(24, "InputComment"),
+        command<&C::CommentUndo>(25, "CommentUndo"),
+        command<&C::CommentRedo>(26, "CommentRedo"),
+        command<&C::CommentList>(27, "CommentList"),
         {28, "OpenFoot", K::Method, T::Bool, {{{"footname", T::String}}}, ComBind<&C::OpenFoot>()},
         {29, "GetAllFoots", K::Method, T::ULong, {{{"footarray", T::VariantRef}}}, ComBind<&C::GetAllFoots>()},
         {30, "OpenMode", K::Method, T::ULong, {}, ComBind<&C::OpenMode>()},
-        {31, "PrintOut", K::Method, T::Void, {}, ComBind<&C::PrintOut>()},
-        {32, "PrintPreview", K::Method, T::Void, {}, ComBind<&C::PrintPreview>()},
+        command<&C::PrintOut>(31, "PrintOut"),
+        command<&C::PrintPreview>(32, "PrintPreview"),
         {33, "SearchPin", K::Method, T::Bool, {{{"pinno", T::String}, {"zoom", T::Bool}}}, ComBind<&C::SearchPin>()},
-        {34, "Options", K::Method, T::Void, {}, ComBind<&C::Options>()},
+        command<&C::Options>(34, "Options"),
         {35, "GetAllPins", K::Method, T::ULong, {{{"pinarray", T::VariantRef}}}, ComBind<&C::GetAllPins>()},
-        {36, "ShowOrigin", K::Property, T::Bool, {}, ComBind<&C::GetShowOrigin>(), ComBind<&C::SetShowOrigin>()},
-        {37, "ShowGrid", K::Property, T::Bool, {}, ComBind<&C::GetShowGrid>(), ComBind<&C::SetShowGrid>()},
-        {38, "ShowScale", K::Property, T::Bool, {}, ComBind<&C::GetShowScale>(), ComBind<&C::SetShowScale>()},
-        {39, "ShowPinNo", K::Property, T::Bool, {}, ComBind<&C::GetShowPinNo>(), ComBind<&C::SetShowPinNo>()},
+        property<&C::GetShowOrigin, &C::SetShowOrigin>(36, "ShowOrigin", T::Bool),
+        property<&C::GetShowGrid, &C::SetShowGrid>(37, "ShowGrid", T::Bool),
+        property<&C::GetShowScale, &C::SetShowScale>(38, "ShowScale", T::Bool),
+        property<&C::GetShowPinNo, &C::SetShowPinNo>(39, "ShowPinNo", T::Bool),
         {40, "GetViewSettings", K::Method, T::Void,
          {{{"horizontal", T::BoolRef}, {"vertical", T::BoolRef}, {"reverse", T::BoolRef}}},
          ComBind<&C::GetViewSettings>()},
@@ -79,12 +96,11 @@
         {42, "GetDispLayer", K::Method, T::ULong, {{{"layarray", T::VariantRef}}}, ComBind<&C::GetDispLayer>()},
         {43, "SetDispLayer", K::Method, T::Bool, {{{"layarray", T::Variant}}}, ComBind<&C::SetDispLayer>()},
         {44, "GetPathName", K::Method, T::Path, {}, ComBind<&C::GetPathName>()},
-        {45, "ShowNotice", K::Property, T::Bool, {}, ComBind<&C::GetShowNotice>(), ComBind<&C::SetShowNotice>()},
-        {46, "ExecutionMode", K::Property, T::Long, {}, ComBind<&C::GetExecutionMode>(), ComBind<&C::SetExecutionMode>()},
-        {47, "PrevView", K::Method, T::Void, {}, ComBind<&C::PrevView>()},
-        {48, "ShowHaveANotice", K::Property, T::Bool, {}, ComBind<&C::GetShowHaveANotice>(),
-         ComBind<&C::SetShowHaveANotice>()},
-        {49, "Unit", K::Property, T::Long, {}, ComBind<&C::GetUnit>(), ComBind<&C::SetUnit>()},
+        property<&C::GetShowNotice, &C::SetShowNotice>(45, "ShowNotice", T::Bool),
+        property<&C::GetExecutionMode, &C::SetExecutionMode>(46, "ExecutionMode", T::Long),
+        command<&C::PrevView>(47, "PrevView"),
+        property<&C::GetShowHaveANotice, &C::SetShowHaveANotice>(48, "ShowHaveANotice", T::Bool),
+        property<&C::GetUnit, &C::SetUnit>(49, "Unit", T::Long),
         {50, "GetAllPadstks", K::Method, T::ULong, {{{"padstkarray", T::VariantRef}}}, ComBind<&C::GetAllPadstks>()},
         {51, "OpenPadstk", K::Method, T::Bool, {{{"padstkname", T::String}}}, ComBind<&C::OpenPadstk>()},
         {52, "GetAllPads", K::Method, T::ULong, {{{"padarray", T::VariantRef}}}, ComBind<&C::GetAllPads>()},
@@ -99,29 +115,28 @@
         {57, "RefPoint", K::Method, T::Bool,
          {{{"refstr", T::String}, {"termstr", T::String}, {"x", T::LongRef}, {"y", T::LongRef}}},
          ComBind<&C::RefPoint>()},
-        {58, "ShowObjectInfo", K::Property, T::Bool, {}, ComBind<&C::GetShowObjectInfo>(),
-         ComBind<&C::SetShowObjectInfo>()},
+        property<&C::GetShowObjectInfo, &C::SetShowObjectInfo>(58, "ShowObjectInfo", T::Bool),
         {59, "TermNetName", K::Method, T::Bool,
          {{{"refstr", T::String}, {"termstr", T::String}, {"netname", T::StringRef}}}, ComBind<&C::TermNetName>()},
         {60, "PartName", K::Method, T::Bool, {{{"refstr", T::String}, {"PartName", T::StringRef}}},
          ComBind<&C::PartName>()},
         {61, "CenteringPins", K::Method, T::Bool, {{{"pinarray", T::Variant}, {"zoom", T::Bool}}},
          ComBind<&C::CenteringPins>()},
-        {62, "ShowPopupMenu", K::Property, T::Bool, {}, ComBind<&C::GetShowPopupMenu>(), ComBind<&C::SetShowPopupMenu>()},
-        {63, "SelectMode", K::Property, T::Long, {}, ComBind<&C::GetSelectMode>(), ComBind<&C::SetSelectMode>()},
+        property<&C::GetShowPopupMenu, &C::SetShowPopupMenu>(62, "ShowPopupMenu", T::Bool),
+        property<&C::GetSelectMode, &C::SetSelectMode>(63, "SelectMode", T::Long),
         {64, "SelectPin", K::Method, T::Bool, {{{"pinarray", T::Variant}, {"toggle", T::Bool}}}, ComBind<&C::SelectPin>()},
         {65, "CancelPin", K::Method, T::Bool, {{{"pinarray", T::Variant}}}, ComBind<&C::CancelPin>()},
         {66, "GetSelectedPin", K::Method, T::ULong, {{{"pinarray", T::VariantRef}}}, ComBind<&C::GetSelectedPin>()},
-        {67, "ClearSelect", K::Method, T::Void, {}, ComBind<&C::ClearSelect>()},
-        {68, "Next", K::Method, T::Void, {}, ComBind<&C::Next>()},
+        command<&C::ClearSelect>(67, "ClearSelect"),
+        command<&C::Next>(68, "Next"),
         {69, "AskExistNext", K::Method, T::Bool, {}, ComBind<&C::AskExistNext>()},
         {70, "AppendDrawingLine", K::Method, T::Bool,
          {{{"x1", T::Long}, {"y1", T::Long}, {"x2", T::Long}, {"y2", T::Long}, {"color", T::Long}, {"width", T::ULong},
            {"style", T::ULong}}},
          ComBind<&C::AppendDrawingLine>()},
         {71, "DeleteDrawingLine", K::Method, T::Bool, {}, ComBind<&C::DeleteDrawingLine>()},
-        {72, "ShowLine", K::Property, T::Bool, {}, ComBind<&C::GetShowLine>(), ComBind<&C::SetShowLine>()},
-        {73, "ShowLabel", K::Property, T::Bool, {}, ComBind<&C::GetShowLabel>(), ComBind<&C::SetShowLabel>()},
+        property<&C::GetShowLine, &C::SetShowLine>(72, "ShowLine", T::Bool),
+        property<&C::GetShowLabel, &C::SetShowLabel>(73, "ShowLabel", T::Bool),
         {74, "LoadBitmap", K::Method, T::Bool, {{{"bmp", T::Path}, {"maskbmp", T::Path}, {"id", T::LongRef}}},
          ComBind<&C::LoadBitmap>()},
         {75, "DrawBitmap", K::Method, T::Bool, {{{"bmid", T::Long}, {"x", T::Long}, {"y", T::Long}}},
@@ -143,10 +158,9 @@
         {84, "UnsetBitmapPos", K::Method, T::Bool, {{{"bmid", T::Long}, {"x", T::Long}, {"y", T::Long}}},
          ComBind<&C::UnsetBitmapPos>()},
         {85, "UnsetAllBitmapPos", K::Method, T::Bool, {{{"bmid", T::Long}}}, ComBind<&C::UnsetAllBitmapPos>()},
-        {86, "BitmapAtCenter", K::Property, T::Bool, {}, ComBind<&C::GetBitmapAtCenter>(),
-         ComBind<&C::SetBitmapAtCenter>()},
-        {87, "RulerMode", K::Property, T::Bool, {}, ComBind<&C::GetRulerMode>(), ComBind<&C::SetRulerMode>()},
-        {88, "ClearRuler", K::Method, T::Void, {}, ComBind<&C::ClearRuler>()},
+        property<&C::GetBitmapAtCenter, &C::SetBitmapAtCenter>(86, "BitmapAtCenter", T::Bool),
+        property<&C::GetRulerMode, &C::SetRulerMode>(87, "RulerMode", T::Bool),
+        command<&C::ClearRuler>(88, "ClearRuler"),
         {89, "SetRulerParam", K::Method, T::Void,
          {{{"searchF", T::Bool}, {"edgeF", T::Bool}, {"textF", T::Bool}, {"xydist", T::Bool}, {"xlock", T::Bool},
            {"ylock", T::Bool}, {"pitch", T::Double}, {"height", T::Double}}},
@@ -156,14 +170,12 @@
            {"xlock", T::BoolRef}, {"ylock", T::BoolRef}, {"pitch", T::DoubleRef}, {"height", T::DoubleRef}}},
          ComBind<&C::GetRulerParam>()},
         {91, "GetHWnd", K::Method, T::Void, {{{"hwnd", T::HandleRef}}}, ComBind<&C::GetHWnd>()},
-        {92, "EnableRuler", K::Property, T::Bool, {}, ComBind<&C::GetEnableRuler>(), ComBind<&C::SetEnableRuler>()},
-        {93, "SetupPage", K::Method, T::Void, {}, ComBind<&C::SetupPage>()},
-        {94, "PrintWholeData", K::Property, T::Bool, {}, ComBind<&C::GetPrintWholeData>(),
-         ComBind<&C::SetPrintWholeData>()},
+        property<&C::GetEnableRuler, &C::SetEnableRuler>(92, "EnableRuler", T::Bool),
+        command<&C::SetupPage>(93, "SetupPage"),
+        property<&C::GetPrintWholeData, &C::SetPrintWholeData>(94, "PrintWholeData", T::Bool),
         {95, "GetBoardAssembly", K::Method, T::ULong, {{{"brdid", T::VariantRef}, {"pnlF", T::VariantRef}}},
          ComBind<&C::GetBoardAssembly>()},
-        {96, "TargetBoardID", K::Property, T::String, {}, ComBind<&C::GetTargetBoardID>(),
-         ComBind<&C::SetTargetBoardID>()},
+        property<&C::GetTargetBoardID, &C::SetTargetBoardID>(96, "TargetBoardID", T::String),
         {97, "CreateVisLayerGroup", K::Method, T::Long, {{{"pVal", T::String}}}, ComBind<&C::CreateVisLayerGroup>()},
         {98, "DeleteVisLayerGroup", K::Method, T::Long, {{{"pVal", T::String}}}, ComBind<&C::DeleteVisLayerGroup>()},
         {99, "SelectVisLayerGroup", K::Method, T::Bool, {{{"pVal", T::String}, {"org", T::Bool}}},
@@ -172,9 +184,8 @@
          ComBind<&C::GetVisLayerGroups>()},
         {101, "SearchBoardAssy", K::Method, T::Bool, {{{"name", T::String}, {"zoomF", T::Bool}}},
          ComBind<&C::SearchBoardAssy>()},
-        {102, "UseParamFile", K::Property, T::Bool, {}, ComBind<&C::GetUseParamFile>(), ComBind<&C::SetUseParamFile>()},
-        {103, "StructureAssyMode", K::Property, T::Bool, {}, ComBind<&C::GetStructureAssyMode>(),
-         ComBind<&C::SetStructureAssyMode>()},
+        property<&C::GetUseParamFile, &C::SetUseParamFile>(102, "UseParamFile", T::Bool),
+        property<&C::GetStructureAssyMode, &C::SetStructureAssyMode>(103, "StructureAssyMode", T::Bool),
         {104, "StrokeMode", K::ReadOnlyProperty, T::Long, {}, ComBind<&C::GetStrokeMode>()},
         {105, "CommandMode", K::ReadOnlyProperty, T::Long, {}, ComBind<&C::GetCommandMode>()},
     };
